The tests of `AttributeRefusals` leave much of its once-per-file-system promise unchecked. Moved modification times are never followed from one phase to the next. A second refusal with a different error is never noted, and everything runs on a single thread although copy threads share the object. A regression there would repeat warnings or report the wrong reason unnoticed. Please extend the tests to cover these cases. Also cover read-backs asked for other attributes and file systems, and full accounts that must not silence later phase reports. Existing checks stay as they are.

`AttributeRefusals` exists so that a run says once per file system what it could not keep, instead of once per file. Its declaration promises more than the tests hold it to: the first reason is the one kept, each kind of set has one first asker per file system, notes come from the copy threads, and a later phase says only what is new. I want a check for each of these, because breaking any of them would still leave a plausible error log.

The first gap is the reason itself. Suppose `Note` gets `EPERM` for `KeptAttribute::Owner` at `/stick/a`, and then `ENOSYS` for the same attribute at `/stick/b`. The promised warning names `/stick/a` and ends in "Operation not permitted". An implementation that overwrote the reason with the latest one would pass today, since no present check notes two different errors for one attribute. A small case of its own, placed ahead of the time cases, pins both the path and the words.

The second gap is `ReadBackFirst`. The present lines ask twice about file system 2 and `KeptAttribute::Permissions`, and expect true and then false. A single flag per file system would satisfy that, and so would a single flag per attribute shared by all file systems. Asking next about `Times` on 2 and `Permissions` on 1 must give true both times, which rules out both mistakes. These questions fit right after the existing pair, where the earlier answers are already in place. They do not disturb the `Unable` checks that follow, because asking for a read-back is not a refusal.

The third gap is the relation between the full account and the phase reports. The first test builds its lines and compares them with `expected`, but never asks for `NewWarnings` afterwards. Reading the whole account must not count as having said it to a phase, so the new-warnings count after that comparison should still equal `expected.size()`. `Warnings` is const, so this holds today. The check guards against someone later marking things as said in the shared code that builds the warnings.

The end of the phase test already expects `NewWarnings` to be empty when nothing has happened since the last call. The harder case is a third phase that meets the same troubles again at new files, one of them with another errno. I note `Owner` on file system 1 with `ENOSYS` at `/stick/c`, and permission bits not kept on 2 at `/other/d`. Both subjects were reported by then, so the result must again be empty, and the whole account must still hold two warnings.

Moved times deserve their own phase case, because they are recorded separately from refusals and have their own mark for having been said. After a time on file system 1 has been reported, a second one on 1 at `/stick/2300.txt` adds nothing, while the first one on 2 at `/disk/far.txt` gives exactly one warning with that path. If the mark were never set, the second call would return two warnings instead of one. I compare sizes and paths here and leave the wording alone, which also means the case does not depend on the time zone.

For the threads, I start eight that wait on one atomic flag, so that they reach the object as close together as is practical. Each asks for the read-back of permission bits on file system 2 and notes the same owner refusal on 1. Exactly one thread may get true, and one warning must come out. Every thread passes the same error and path, so the expected text does not depend on which one arrives first. Using two file systems keeps the two questions apart: 2 is only asked about and has nothing to say.

Such a test cannot prove the absence of a race; it can only make one likely to show, above all under a thread sanitizer. I prefer the flag to starting the threads and simply joining them, because the first thread could otherwise finish before the last one exists. The checks run after the joins, so no assertion is made from a worker thread.

I considered putting several refused attributes into one expected sentence, but the way such a list is joined is not something these cases need to fix, so I compare only wording that a single attribute produces. The only supporting change is to include `<atomic>` and `<thread>`. No existing expectation is altered, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/run_failure.h"
@@ -11,6 +13,17 @@
 
 namespace vantro::sync {
 namespace {
+
+// A file system that refuses one attribute with several errors is said with the first, where it was met.
+TEST(AttributeRefusals, KeepsTheFirstReasonAndPath) {
+    AttributeRefusals refusals;
+    refusals.Note(1, KeptAttribute::Owner, OsError{EPERM, "chown", "/stick/a"}, "/stick/a");
+    refusals.Note(1, KeptAttribute::Owner, OsError{ENOSYS, "chown", "/stick/b"}, "/stick/b");
+    const std::vector<KeptInPart> warnings = refusals.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Path, "/stick/a");
+    EXPECT_EQ(warnings[0].Said, "copies on this file system are kept without owner and group: Operation not permitted");
+}
 
 // Times a file system could not keep are said once per file system, with the first such file, beside
 // (not inside) the line of the attributes it refused.
@@ -36,6 +49,8 @@
         lines.push_back(FailureLine(failure));
     }
     EXPECT_EQ(lines, expected);
+    // Reading the whole account does not count as a phase having said it.
+    EXPECT_EQ(refusals.NewWarnings().size(), expected.size());
 }
 
 // Phases of one run share the refusals: each phase's end says only what no earlier one said, and a
@@ -51,6 +66,9 @@
     refusals.Note(1, KeptAttribute::Xattrs, OsError{ENOTSUP, "setxattr", "/stick/b"}, "/stick/b");
     EXPECT_TRUE(refusals.ReadBackFirst(2, KeptAttribute::Permissions));
     EXPECT_FALSE(refusals.ReadBackFirst(2, KeptAttribute::Permissions));
+    // Another kind of set, or another file system, has a first asker of its own.
+    EXPECT_TRUE(refusals.ReadBackFirst(2, KeptAttribute::Times));
+    EXPECT_TRUE(refusals.ReadBackFirst(1, KeptAttribute::Permissions));
     EXPECT_FALSE(refusals.Unable(2, KeptAttribute::Permissions));
     refusals.NoteNotKept(2, KeptAttribute::Permissions, "/other/c");
     EXPECT_TRUE(refusals.Unable(2, KeptAttribute::Permissions));
@@ -66,9 +84,47 @@
         second[1].Said,
         "this file system accepts permission bits but does not keep them; they are not set on it again in this run");
     EXPECT_TRUE(refusals.NewWarnings().empty());
+    // Met again at other files, even with another error, it is still nothing new.
+    refusals.Note(1, KeptAttribute::Owner, OsError{ENOSYS, "chown", "/stick/c"}, "/stick/c");
+    refusals.NoteNotKept(2, KeptAttribute::Permissions, "/other/d");
+    EXPECT_TRUE(refusals.NewWarnings().empty());
     // The whole account stays for those that ask for it.
     EXPECT_EQ(refusals.Warnings().size(), 2u);
 }
 
+// Moved times follow the phases as refusals do: only a file system not yet said is new.
+TEST(AttributeRefusals, LaterPhaseSaysMovedTimesOfNewFileSystemsOnly) {
+    AttributeRefusals refusals;
+    refusals.NoteMovedTime(1, {-305'121'600, 5}, {315'576'000, 0}, "/stick/1960.txt");
+    ASSERT_EQ(refusals.NewWarnings().size(), 1u);
+    refusals.NoteMovedTime(1, {10'413'792'000, 0}, {4'354'768'798, 0}, "/stick/2300.txt");
+    refusals.NoteMovedTime(2, {20'000'000'000, 0}, {15'032'385'535, 0}, "/disk/far.txt");
+    const std::vector<KeptInPart> second = refusals.NewWarnings();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Path, "/disk/far.txt");
+    EXPECT_TRUE(refusals.NewWarnings().empty());
+}
+
+// The copy threads ask and note at once: one of them reads back, and what all of them met is said once.
+TEST(AttributeRefusals, ThreadsAtOnceGetOneReadBackAndOneWarning) {
+    AttributeRefusals refusals;
+    std::atomic<bool> started = false;
+    std::atomic<int> readBacks = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!started) std::this_thread::yield();
+            if (refusals.ReadBackFirst(2, KeptAttribute::Permissions)) ++readBacks;
+            refusals.Note(1, KeptAttribute::Owner, OsError{EPERM, "chown", "/stick/a"}, "/stick/a");
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(readBacks.load(), 1);
+    const std::vector<KeptInPart> warnings = refusals.NewWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Said, "copies on this file system are kept without owner and group: Operation not permitted");
+}
+
 }  // namespace
 }  // namespace vantro::sync
